`window-frames --settle` fails on a window that holds a blinking caret or a running clock, because any changed pixel restarts the quiet period, and its message does not say where the change is. Let the user set `IGNORE_AREAS` to space-separated areas, each `WIDTHxHEIGHT+X+Y` as in an X geometry, with `-X` and `-Y` measured from the right and bottom edges. What those areas show must not count as a change or as ink, in either mode. Exit with status 2 on a malformed area. When `--settle` fails after seeing a change, also report the area of the last change in that same form.

`settle` takes a picture, sleeps for `pause`, takes another and compares the two with `differingPixels` at a threshold of 0. Any difference at all sets `lastChange` to the current time, and the function succeeds only once `quiet` milliseconds have passed since then. That is the right rule for a page that is still loading, but it treats one blinking element exactly like a page that is half drawn.

Take a caret of 2 by 18 pixels at position 120, 64 that toggles every 500 ms, with a `quiet` of 1500. Each toggle changes 36 pixels and resets `lastChange`, so the elapsed time never gets near 1500. The loop runs until the timeout, and the caller gets status 1 and "the window did not settle". Nothing in that message says that the rest of the window has been still the whole time, or where the caret is.

A larger threshold in `settle` is the obvious alternative, but I do not want it. A tolerance wide enough for a clock also hides a late line of text of about the same size, and that line is precisely what should delay the end. The user knows which part of the window is noise and the program does not, so the exclusion should be by position and not by amount.

I also consider watching a single rectangle and passing it to the X server as the region to read. That handles a clock in a corner, but not a caret in the middle of the interesting content, and it cannot express two separate sources of noise. A list of areas to leave out covers all of these cases, and it leaves the size of the picture alone, so whatever divides by the number of pixels keeps its meaning.

The natural place to apply the exclusion is the end of `capture`, where the pixel array has just been filled. Every picture that is compared passes through it, so overwriting the ignored pixels there with one fixed value makes two pictures of the same size agree inside the areas. The comparison code needs no knowledge of areas, and both modes get the same behaviour. The cost is a few writes per read, and none when no area is given.

The fixed value has to be distinguishable from a real colour. `capture` masks each pixel with `0xffffff`, so the top byte is always zero, and `0xff000000` cannot come from the window. Its three colour channels are zero, so code that looks only at the channels sees black. The saved pictures should therefore show the ignored areas as black boxes, which is a useful way to check that an area sits where it was meant to.

`inkPixels` does need a change. It returns `total - most`, so with ignored pixels in the picture they would fall into the black bucket of the histogram and usually count as ink. Suppose that a picture of 100 pixels has 90 white ones, 6 dark ones in other buckets and 4 ignored. The present formula would give 100 - 90 = 10. If the loop skips the 4 ignored pixels and starts from 96 watched ones, the result is 96 - 90 = 6, which is the real ink.

For the syntax I use `XParseGeometry`, which comes with the Xlib headers that the program already includes. It gives the familiar `WIDTHxHEIGHT+X+Y` form and reports through `XNegative` and `YNegative` whether an offset is measured from the far edge. That flag matters because `-0` and `+0` both yield the number 0. I require all four parts, since a size without a position would silently mean the top left corner.

Offsets from the far edge can only be resolved against the picture's actual size, so I keep the parsed flags and work out the span on every capture. With `60x20-0-0` in a window of 800 by 600, the columns run from 740 up to 800 and the rows from 580 up to 600. If the window becomes 1000 wide, the same area starts at column 940, so a clock anchored to the right edge stays covered.

An area may stick out of the window, and it must not write outside the pixel array. I therefore clamp both ends of each span: `100x20+750+0` in a window 800 wide covers the columns from 750 up to 800. An area that lies wholly outside ends up with a start at or beyond its end, so its loops do not run. Overlapping areas simply write the same value twice.

A misspelt area should stop the run early. If it were skipped, the user would get an unexplained failure to settle. I read the variable in `main` right after the other settings and before the display is opened, print the offending word and return 2. An unset or empty variable yields no areas, and every picture is then exactly what it is today.

Leaving an area out is only convenient if one can find it, so `settle` should say where the last change was. On each difference I compute the bounding rectangle of the pixels that differ, before the older picture is freed. On failure a second line on stderr gives it in the form that `IGNORE_AREAS` accepts. For the caret that is `2x18+120+64`; with that value set, `settle` returns 0 after 1500 ms of stillness elsewhere. The existing first line keeps its text, in case a script looks for it.

I choose the last change over the union of all changes, because the union would include the loading at the start and would often be the entire window. Two separate blinkers may need two rounds, unless they change between the same two reads. When the two pictures differ in size, the rectangle is the whole newer picture. When no change was ever seen, for example because the window could not be read at all, the width stays 0 and the second line is left out.

A test should use a window with one small blinking rectangle. Without the variable, `--settle` must return 1 and name that rectangle; with the named rectangle in `IGNORE_AREAS`, it must return 0. Further cases worth pinning down are an area at `-0-0` before and after a resize, an area that is partly outside the window, a word such as `20x20` that must give status 2, and an ink figure that does not grow when a blank part of the window is ignored.

@@ -24,7 +24,14 @@
 // With KEEP_ALL=1 every kept picture is left in OUT_DIR too (picture-N-MSms.ppm).
 //
 // With --settle it only waits until the window's picture has not changed for QUIET_MS (exit status
-// 1 when that does not happen within TIMEOUT_MS).
+// 1 when that does not happen within TIMEOUT_MS; the area of the last change is then named on
+// stderr, in the form that IGNORE_AREAS takes).
+//
+// IGNORE_AREAS leaves parts of the window out, such as a blinking caret or a running clock: areas
+// separated by spaces, each WIDTHxHEIGHT+X+Y as in an X geometry (-X and -Y are measured from the
+// right and bottom edges). What shows there counts neither as a change nor as ink, and is black in
+// the pictures left in OUT_DIR. Each PERMILLE is still of the whole window. Exit status 2 when an
+// area is malformed.
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -41,9 +48,70 @@
 
 typedef struct {
     int width, height;
-    uint32_t* pixels;  // 0x00RRGGBB
+    uint32_t* pixels;  // 0x00RRGGBB, or ignoredPixel
     double milliseconds;
 } Picture;
+
+// A rectangle of the window, as XParseGeometry reads it.
+typedef struct {
+    int flags;  // XNegative, YNegative: the offset is measured from the right or bottom edge
+    int x, y;
+    unsigned int width, height;
+} Area;
+
+static Area* ignoredAreas;
+static size_t ignoredAreaCount;
+
+// Outside the 24 bits of colour, so no pixel read from the window equals it; its colour is black.
+static const uint32_t ignoredPixel = 0xff000000;
+
+// Reads IGNORE_AREAS into `ignoredAreas`. Returns 1 when one of them is malformed, otherwise 0.
+static int readIgnoredAreas(void)
+{
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    const char* text = getenv("IGNORE_AREAS");
+    if (!text)
+        return 0;
+    char* words = strdup(text);
+    for (char* word = strtok(words, " "); word; word = strtok(NULL, " ")) {
+        Area area = {0, 0, 0, 0, 0};
+        area.flags = XParseGeometry(word, &area.x, &area.y, &area.width, &area.height);
+        if ((area.flags & needed) != needed) {
+            fprintf(stderr, "window-frames: IGNORE_AREAS: '%s' is not WIDTHxHEIGHT+X+Y\n", word);
+            free(words);
+            return 1;
+        }
+        ignoredAreas = realloc(ignoredAreas, (ignoredAreaCount + 1) * sizeof(Area));
+        ignoredAreas[ignoredAreaCount++] = area;
+    }
+    free(words);
+    return 0;
+}
+
+// Where an area begins and ends along one axis of a picture `size` pixels long, cut to the picture.
+static void areaSpan(int offset, unsigned int length, int fromFarEdge, int size, long* begin, long* end)
+{
+    *begin = fromFarEdge ? (long)size + offset - (long)length : offset;
+    *end = *begin + (long)length;
+    if (*begin < 0)
+        *begin = 0;
+    if (*end > size)
+        *end = size;
+}
+
+// Gives the ignored areas the same value in every picture, so that they never differ.
+static void blankIgnoredAreas(Picture* picture)
+{
+    for (size_t i = 0; i < ignoredAreaCount; ++i) {
+        const Area* area = &ignoredAreas[i];
+        long left, right, top, bottom;
+        areaSpan(area->x, area->width, area->flags & XNegative, picture->width, &left, &right);
+        areaSpan(area->y, area->height, area->flags & YNegative, picture->height, &top, &bottom);
+        for (long y = top; y < bottom; ++y)
+            for (long x = left; x < right; ++x)
+                picture->pixels[y * picture->width + x] = ignoredPixel;
+    }
+}
 
 static double nowMilliseconds(void)
 {
@@ -79,6 +147,7 @@
         for (int x = 0; x < picture.width; ++x)
             picture.pixels[y * picture.width + x] = (uint32_t)XGetPixel(image, x, y) & 0xffffff;
     XDestroyImage(image);
+    blankIgnoredAreas(&picture);
     return picture;
 }
 
@@ -111,14 +180,18 @@
     static long histogram[4096];
     memset(histogram, 0, sizeof histogram);
     const long total = (long)picture->width * picture->height;
-    long most = 0;
+    long most = 0, watched = total;
     for (long i = 0; i < total; ++i) {
         uint32_t p = picture->pixels[i];
+        if (p == ignoredPixel) {
+            --watched;
+            continue;
+        }
         int bucket = (int)(((p >> 20) & 0xf) << 8 | ((p >> 12) & 0xf) << 4 | ((p >> 4) & 0xf));
         if (++histogram[bucket] > most)
             most = histogram[bucket];
     }
-    return total - most;
+    return watched - most;
 }
 
 static void save(const Picture* picture, const char* directory, const char* name)
@@ -143,10 +216,29 @@
     return text && *text ? strtol(text, NULL, 10) : fallback;
 }
 
+// The smallest area around the pixels that differ; the whole of `a` when the sizes differ.
+static Area changedArea(const Picture* a, const Picture* b)
+{
+    if (a->width != b->width || a->height != b->height)
+        return (Area){0, 0, 0, (unsigned int)a->width, (unsigned int)a->height};
+    int left = a->width, right = 0, top = a->height, bottom = 0;
+    for (int y = 0; y < a->height; ++y)
+        for (int x = 0; x < a->width; ++x) {
+            if (a->pixels[y * a->width + x] == b->pixels[y * a->width + x])
+                continue;
+            left = x < left ? x : left;
+            right = x + 1 > right ? x + 1 : right;
+            top = y < top ? y : top;
+            bottom = y + 1;
+        }
+    return (Area){0, left, top, (unsigned int)(right - left), (unsigned int)(bottom - top)};
+}
+
 // Waits until the picture has stayed the same for `quiet` milliseconds.
 static int settle(Display* display, Window window, double quiet, double timeout, useconds_t pause)
 {
     const double start = nowMilliseconds();
+    Area changed = {0, 0, 0, 0, 0};
     Picture last = capture(display, window);
     double lastChange = start;
     while (last.pixels && nowMilliseconds() - start < timeout) {
@@ -156,6 +248,7 @@
             break;
         if (differingPixels(&picture, &last, 0) != 0) {
             lastChange = nowMilliseconds();
+            changed = changedArea(&picture, &last);
             free(last.pixels);
             last = picture;
         } else {
@@ -168,6 +261,9 @@
     }
     free(last.pixels);
     fprintf(stderr, "window-frames: the window did not settle\n");
+    if (changed.width > 0)
+        fprintf(stderr, "window-frames: the last change was in %ux%u+%d+%d (see IGNORE_AREAS)\n", changed.width,
+                changed.height, changed.x, changed.y);
     return 1;
 }
 
@@ -187,6 +283,8 @@
     const long minimumChange = environmentNumber("MINIMUM_CHANGE_PERMILLE", 0);
     // Between reads: the browsers share the machine with this program, so it does not spin.
     const useconds_t pause = (useconds_t)environmentNumber("POLL_US", 4000);
+    if (readIgnoredAreas() != 0)
+        return 2;
 
     Display* display = XOpenDisplay(NULL);
     if (!display) {
